Cut the repeated work in the least-squares tests. The straight-line fixture allocates and zeroes new matrices for the design and the misclosures each time it prepares the weights, although their size never changes within a fit. The unconstrained test also forms the same normal matrix twice for its reference values and fetches the unknowns' cofactor matrix twice.

Preparation should reuse storage that already exists, and the reference values should come from one factorisation. Results and tolerances must stay as they are. A test should also confirm that preparing twice picks up moved parameters and keeps a raised variance.

The hot path here is `TlineFit::PrepareWeights`. The fixture's own comment says it rebuilds `A` and `L` on every call and that raised variances have to survive later calls, so it is written to be called repeatedly. `Run` probably calls it once per iteration, and a robust run adds further rounds of reweighting. Whatever this function does needlessly is therefore multiplied by the number of rounds.

The waste is easy to see. Each call assigns `MatZero(rows, 2)` to `A` and `MatZero(rows, 1)` to `L`, which discards the previous matrices and builds zero-filled ones. The loop then overwrites every row of `A` and the single element in every row of `L`, so none of the zeros is ever read. Because a `twoarray` is a vector of row vectors, each row is its own heap block. With 12 points, one call allocates at least 26 blocks: two outer vectors, 12 rows of `A` and 12 rows of `L`.

The number of points is fixed when the fit is constructed, so the shapes cannot change between calls. I can call `resize(count)` on `A` and `L`, which does nothing once they have the right length, and then assign each row from a braced list. Assigning a list to a vector reuses its capacity when that is large enough. The first call still has to allocate the rows. From the second call on, these two matrices need no new blocks in the fixture, as long as the base class leaves their rows in place.

A more aggressive choice is to fill `A` only once, because the x values are exact and its rows never depend on `p`. I decide against it. `A` is a public member of the engine, and filling it once would make the fixture depend on no step ever scaling or replacing it. Rewriting two numbers per row costs almost nothing compared with an allocation, and it keeps today's guarantee that `A` is correct after the fill, whatever happened to it before.

`D` needs different treatment, and it already has it. It is created only while it is empty, because a robust run raises its diagonal and that change must persist. I keep this condition exactly as it is. The integer `rows` is now needed only to size `D`, so it moves inside that branch. The comment above the function has to change too, since it speaks of rebuilding `A` and the misclosures, while the new code refills them in rows that already exist.

The second piece of repeated work is in the unconstrained test. It forms `a.transpose() * a` and factorises it to get `expected`, then forms the same product again and inverts it to get `q`. I keep the LDLT factorisation in a local and solve it twice, once for the right-hand side and once for the identity. For x from 0 to 4 the normal matrix has rows (5, 10) and (10, 30) with determinant 50, so `q(1, 1)` is 0.1 either way. The matrix is small and well conditioned, so the 1e-12 tolerance remains comfortable. The reference is still computed by Eigen, independently of the engine under test.

The same test calls `CofactorUnknowns()` once for the size check and once for the element check. The function returns a `twoarray` by value, so each call produces a separate matrix. Holding the result in `qxx` needs one call and leaves both assertions with the same meaning.

Reusing storage brings a risk that fresh matrices do not have: a value from the previous call could survive. A test that prepares once from `p` equal to zero would not notice, so I want one that prepares twice with a change in between. I take x values 0, 1, 2, 3 and y values 1, 3, 5, 20. The first three points lie on y = 1 + 2x, and the last is 13 above it. After the first preparation the test sets `D[3][3]` to 1e12 and moves `p` to (10, −4), then prepares again and solves.

The correct result is (1, 2), because the last point has almost no weight and the correction starts from the moved parameters. Both the present and the new fixture should give this, so the test protects the behaviour while the allocation goes away. Misclosures left over from `p` equal to zero would produce a correction of (1, 2) on top of (10, −4), ending at (11, −2). A `D` filled again with unit variances would give the ordinary line through all four points, with intercept −1.6 and slope 5.9. Both mistakes are far outside a tolerance of 1e-6, while the remaining pull of the last point is many orders of magnitude below it.

I do not assert that row addresses stay the same between calls. That would tie the test to what the base class does with `A` and `L` internally, and correct results matter more here than a particular allocation pattern. The redundancy is worth checking, though: four observations and two unknowns must still give `r` equal to 2 after the second preparation, which would expose rows being appended instead of reused. The overview comment at the top lists what the fit is checked for, so it mentions the second preparation as well.

@@ -3,10 +3,10 @@
  * that go with it. TlineFit supplies the design matrix A, the misclosures L and the variances D
  * from its points. Either Run, or PrepareWeights followed by Solve, then computes the estimates
  * and writes them through the Params pointers into p. The results are checked against a direct
- * Eigen normal-equation solve, a slope constraint, the no-redundancy and singular cases, and a
- * robust run that must flag only a planted outlier. The remaining tests cover chi-square
- * quantiles, sigma bounds, down-weighting factors, observation texts and the point-name split of
- * TNetAdjust.
+ * Eigen normal-equation solve, a slope constraint, a second preparation, the no-redundancy and
+ * singular cases, and a robust run that must flag only a planted outlier. The remaining tests cover
+ * chi-square quantiles, sigma bounds, down-weighting factors, observation texts and the point-name
+ * split of TNetAdjust.
  */
 #include "network/adjust_cal.h"
 
@@ -31,15 +31,16 @@
     Params = {&p[0], &p[1]};
     weightMode = 2;
   }
-  // Rebuilds A and the misclosures L = y − (p0 + p1·x) from the current p on every call. D is
-  // filled with sigma² only while it is empty, so variances raised by robust reweighting survive
-  // later calls.
+  // Refills A and the misclosures L = y − (p0 + p1·x) from the current p on every call. The number
+  // of points is fixed, so rows that already exist are overwritten in place instead of being
+  // allocated again. D is filled with sigma² only while it is empty, so variances raised by robust
+  // reweighting survive later calls.
   void PrepareWeights() override {
     const std::size_t count = xs_.size();
-    const int rows = static_cast<int>(count);
-    A = MatZero(rows, 2);
-    L = MatZero(rows, 1);
+    A.resize(count);
+    L.resize(count);
     if (D.empty()) {
+      const int rows = static_cast<int>(count);
       D = MatZero(rows, rows);
       for (std::size_t i = 0; i < count; ++i) {
         D[i][i] = sigma_ * sigma_;
@@ -47,7 +48,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       A[i] = {1.0, xs_[i]};
-      L[i][0] = ys_[i] - (p[0] + p[1] * xs_[i]);
+      L[i] = {ys_[i] - (p[0] + p[1] * xs_[i])};
     }
     TadjustCal::PrepareWeights();
     weightsReady = true;
@@ -74,16 +75,19 @@
     a(i, 1) = i;
   }
   y << 1.1, 2.9, 5.2, 6.8, 9.1;
-  const Eigen::VectorXd expected = (a.transpose() * a).ldlt().solve(a.transpose() * y);
+  // One factorisation of the normal matrix serves both the estimates and their cofactors.
+  const auto normal = (a.transpose() * a).ldlt();
+  const Eigen::VectorXd expected = normal.solve(a.transpose() * y);
   EXPECT_NEAR(fit.p[0], expected(0), 1e-9);
   EXPECT_NEAR(fit.p[1], expected(1), 1e-9);
   EXPECT_EQ(fit.r, 3);
   EXPECT_EQ(fit.s, 0);
   const Eigen::VectorXd v = a * expected - y;
   EXPECT_NEAR(fit.sigma0Post, std::sqrt(v.squaredNorm() / 3), 1e-9);
-  ASSERT_EQ(fit.CofactorUnknowns().size(), 2u);
-  const Eigen::MatrixXd q = (a.transpose() * a).inverse();
-  EXPECT_NEAR(fit.CofactorUnknowns()[1][1], q(1, 1), 1e-12);
+  const twoarray qxx = fit.CofactorUnknowns();
+  ASSERT_EQ(qxx.size(), 2u);
+  const Eigen::MatrixXd q = normal.solve(Eigen::MatrixXd::Identity(2, 2));
+  EXPECT_NEAR(qxx[1][1], q(1, 1), 1e-12);
   const twoarray qvv = fit.CofactorResiduals();
   ASSERT_EQ(qvv.size(), 5u);
   // The residual cofactor of the first point with unit weights is 1 − a0·Q·a0ᵀ.
@@ -103,6 +107,24 @@
   EXPECT_EQ(fit.r, 3);
   EXPECT_NEAR(fit.p[1], 2.0, 1e-12);
   EXPECT_NEAR(fit.p[0], (0.2 + 2.1 + 3.9 + 6.2 - 2.0 * 6) / 4, 1e-12);
+}
+
+// The second preparation must take the misclosures from the moved p and keep the variance raised in
+// between. The first three points lie on y = 1 + 2x and the last is 13 above it, but its variance of
+// 1e12 leaves it without influence. Misclosures kept from p = 0 would end at (11, −2), and a D
+// filled again with unit variances at (−1.6, 5.9).
+TEST(AdjustCal, SecondPreparationUsesMovedParametersAndRaisedVariance) {
+  TlineFit fit({0, 1, 2, 3}, {1, 3, 5, 20}, 1.0);
+  fit.PrepareWeights();
+  fit.D[3][3] = 1e12;
+  fit.p[0] = 10;
+  fit.p[1] = -4;
+  fit.PrepareWeights();
+  fit.Solve(true);
+  ASSERT_EQ(fit.status, 1);
+  EXPECT_EQ(fit.r, 2);
+  EXPECT_NEAR(fit.p[0], 1.0, 1e-6);
+  EXPECT_NEAR(fit.p[1], 2.0, 1e-6);
 }
 
 // Two points fit two unknowns exactly, so r = 0. The posterior error falls back to sigma0, and the
